The scripted site in the download offer tests hands over its whole answer at once, whatever time limit and body bound the offer asks for. The tests therefore confirm the numbers 2s and 16384, but not what the offer decides when an answer reaches them. Make the scripted site keep to both bounds as a real client would, without actually waiting. Cover a manifest that ends exactly on the size bound, one that ends or starts too late, a complete manifest in a longer body, and answers arriving at the time limit and just past it.

The scripted `get` in `Script::setup` records the address and the options, then returns `answer` untouched. The comment in the first test admits as much: the HTTP client has to enforce the bounds, and the scripted one merely records them. The expectations beside that comment check that `limit` is 2s and `maxBody` is 16384. They show that the right numbers are passed on, but not how the offer behaves once such a bound takes effect.

That matters because the size bound is part of the offer's contract. `OfferDownload` promises to read one JSON value from the first `kOfferManifestMax` bytes, and it treats a slow site as an ordinary false. With the present script, a manifest placed after 16384 spaces would arrive whole, which no real client would allow. A test written on top of it would describe a situation that cannot occur in the program.

I want the script to behave like the client described by `HttpsOptions` and `HttpsResponse`. That client reads the body up to `maxBody` bytes, drops the rest and sets `cut`. When the time limit passes, it gives up with "tempo esgotado". Both rules are simple enough to reproduce inside the lambda. The script can take the values from the options it receives, so it reacts to what the offer really asked for and not to a number repeated in the test.

The alternative is to leave `get` alone and have each test prepare an already shortened body with `cut` set to true. That would work for a single case, but each test would then decide for itself where the cut falls. If the offer one day passed a different `maxBody`, those prepared bodies would not notice. Applying `o.maxBody` in the script ties the outcome to the request.

For time, I add a member `takes` to `Script`, the time the site is supposed to need, with zero as its default. The lambda compares it with `o.limit` and returns the error when it is greater. Nothing sleeps, so a case for the 2s limit costs no time. Sleeping for real would slow the tests and make the case just past the limit depend on the scheduler. The real timing belongs to tests of the actual client.

Take a body made of spaces followed by the signed manifest, 16385 bytes in total. Under the present lines `get` returns all 16385 bytes with `cut` false, so the offer receives a complete manifest and would probably ask the user. Under the new lines the body is resized to 16384 bytes and `cut` becomes true. The closing brace is the byte that falls away, the JSON is incomplete, and `OfferDownload` has to return false without asking. With one space fewer, the body is exactly 16384 bytes, the condition `size() > o.maxBody` is false, and the offer goes ahead.

The opposite arrangement is worth pinning as well. When the manifest comes first and spaces carry the body to 16385 bytes, the cut removes only a space. The value is complete within the bound, so the contract makes it a valid offer even though `cut` is true. Without this case, an implementation that refused any cut answer would go unnoticed. I keep the filler to spaces, because this case is about length and not about other text following the manifest.

The time cases work the same way. With `takes` equal to `kOfferLimit`, the comparison `takes > o.limit` is false and the manifest is delivered, so the offer is made. With one millisecond more, the script returns "tempo esgotado" and the result is false. Treating an answer exactly at the limit as in time is my reading of "when it passes" in the client's description. If the offer forgot to set its own limit and used the client's default of 30 seconds, the second case would fail, because the answer would still arrive.

The lambda needs an explicit return type now, since one path returns an `Error` and the other a `Result`. It works on a copy of `answer`, so the prepared value stays as the test set it, and it touches the body only when the result is ok. Short answers with the default `takes` come back as they do today. The comment on `Script` has to list `takes` among the things set beforehand, and the remark that the script merely records the bounds stops being true, so both are updated.

Each new case should check the return value together with the number of requests, questions and opened addresses. A refusal must still mean one request and no question, while an offer means exactly one of each. A manifest that begins only after the bound belongs among the answers that are no offer, next to the empty body and `[1]`, because only spaces are left of it. The cases around the two bounds get tests of their own, since some of their rows expect an offer and others do not.

@@ -17,11 +17,14 @@
 constexpr char kSite[] = "https://example.org";
 constexpr char kExe[] = "https://example.org/download/Lumesdale.exe";
 
-// Stands in for the site, the user and the browser: answer, yes and opened are set beforehand, and
-// the lists below them record each call. The functions made by setup hold a pointer to this
-// object, so it must stay in place and outlive the OfferSetup.
+// Stands in for the site, the user and the browser: answer, takes, yes and opened are set
+// beforehand, and the lists below them record each call. The functions made by setup hold a pointer
+// to this object, so it must stay in place and outlive the OfferSetup.
 struct Script {
   Result<platform::HttpsResponse> answer = platform::HttpsResponse{};
+  // How long the site is supposed to need for the answer. Nothing waits: the time is only compared
+  // with the limit of the request.
+  base::Duration takes = 0s;
   bool yes = true;
   // By default the browser start succeeds; a test assigns an Error to make it fail.
   Status opened;
@@ -38,10 +41,17 @@
     OfferSetup s;
     s.site = std::move(site);
     s.publicKey = std::move(key);
-    s.get = [this](const std::string& url, const platform::HttpsOptions& o) {
+    // Keeps to the bounds of the request as platform::HttpsClient describes them.
+    s.get = [this](const std::string& url, const platform::HttpsOptions& o) -> Result<platform::HttpsResponse> {
       fetched.push_back(url);
       options.push_back(o);
-      return answer;
+      if (takes > o.limit) return Error("tempo esgotado");
+      Result<platform::HttpsResponse> r = answer;
+      if (r.ok() && r->body.size() > o.maxBody) {
+        r->body.resize(o.maxBody);
+        r->cut = true;
+      }
+      return r;
     };
     s.ask = [this](const std::string& caption, const std::string& text) {
       asked.emplace_back(caption, text);
@@ -69,8 +79,8 @@
   EXPECT_TRUE(OfferDownload("Lumesdale", "0.8.12", s.setup("https://example.org/")));
   ASSERT_EQ(s.fetched.size(), 1u);
   EXPECT_EQ(s.fetched[0], "https://example.org/download/Lumesdale.json");
-  // These bounds are handed to the HTTP client, which has to enforce them; the scripted one merely
-  // records them.
+  // These bounds are handed to the HTTP client, which has to enforce them; the scripted one does so
+  // without waiting, and the tests of the two bounds below rely on it.
   EXPECT_EQ(s.options[0].limit, 2s);
   EXPECT_EQ(s.options[0].maxBody, 16384u);
   ASSERT_EQ(s.asked.size(), 1u);
@@ -121,6 +131,8 @@
       {__LINE__, platform::HttpsResponse{500, valid, false}},
       {__LINE__, ok("")},
       {__LINE__, ok("[1]")},
+      // The manifest starts after the last byte that is read.
+      {__LINE__, ok(std::string(kOfferManifestMax, ' ') + valid)},
       {__LINE__, ok(valid.substr(0, valid.size() - 1))},
       {__LINE__, offered("0.8.12", kExe)},
       {__LINE__, offered("0.8.2", kExe)},
@@ -146,6 +158,56 @@
   }
 }
 
+TEST(DownloadOffer, TheManifestMustEndWithinTheSizeBound) {
+  const std::string valid = updatetest::toJson(updatetest::signedManifest("0.9.0", kExe));
+  // Brings the manifest to exactly the bound.
+  const std::string padding(kOfferManifestMax - valid.size(), ' ');
+  struct Case {
+    int line;
+    std::string body;
+    bool offer;
+  };
+  // Ending on the bound, ending one byte past it, and the manifest first in a body that ends on the
+  // bound or goes on past it.
+  const Case cases[] = {
+      {__LINE__, padding + valid, true},
+      {__LINE__, " " + padding + valid, false},
+      {__LINE__, valid + padding, true},
+      {__LINE__, valid + padding + " ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Script s;
+    s.answer = ok(c.body);
+    EXPECT_EQ(OfferDownload("Lumesdale", "0.8.12", s.setup()), c.offer);
+    EXPECT_EQ(s.fetched.size(), 1u);
+    EXPECT_EQ(s.asked.size(), c.offer ? 1u : 0u);
+    EXPECT_EQ(s.urls.size(), c.offer ? 1u : 0u);
+  }
+}
+
+TEST(DownloadOffer, ASlowSiteIsGivenUpPastTheLimit) {
+  struct Case {
+    int line;
+    base::Duration takes;
+    bool offer;
+  };
+  const Case cases[] = {
+      {__LINE__, kOfferLimit, true},
+      {__LINE__, kOfferLimit + 1ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Script s;
+    s.answer = offered("0.9.0", kExe);
+    s.takes = c.takes;
+    EXPECT_EQ(OfferDownload("Lumesdale", "0.8.12", s.setup()), c.offer);
+    EXPECT_EQ(s.fetched.size(), 1u);
+    EXPECT_EQ(s.asked.size(), c.offer ? 1u : 0u);
+    EXPECT_EQ(s.urls.size(), c.offer ? 1u : 0u);
+  }
+}
+
 TEST(DownloadOffer, NoAndAFailedStartBothMeanAnOrdinaryStart) {
   const std::string valid = updatetest::toJson(updatetest::signedManifest("0.9.0", kExe));
   Script no;
